Calling setMovie on an item that already holds a movie does not start afresh. The stream positions chosen in the old movie are applied to the new one, so a file whose streams are ordered differently can open "successfully" with no picture and no sound. The old picture also stays on the canvas, even when the new file cannot be read.

A different movie should start with its own first streams and an empty canvas. The same movie should keep its chosen streams and its picture. A picture requested before memoryLimit must not come back after it.

setMovie deletes both decoders, stores whatever FFDecoder::probe returns in m_d->movie, and then walks the streams to create new decoders. It never resets videoChoice, audioChoice or the canvas image. On a fresh item that does no harm, because both choices are still -1 and there is no image. On an item that has already held a movie, all of that state belongs to the previous file, and the loop reads it as if it described the new one.

The cause is the condition in the loop. A decoder is made only when the choice equals the current position i or is -1. After the first successful call that makes a decoder of a kind, the choice for that kind is no longer -1, so the "take the first stream" branch never applies to it again. The choice is a position in one particular movie's stream array, and it means nothing in another movie.

Take a first file with video at position 0 and audio at position 1. After setMovie, videoChoice is 0 and audioChoice is 1. Now call setMovie with a file that has audio at 0 and video at 1. At i = 0 the stream is audio, but audioChoice is 1, so no audio decoder is made. At i = 1 the stream is video, but videoChoice is 0, so no video decoder is made either. The function still sets the movie size and returns true.

The result is an item that claims to be open, has neither decoder, and still holds the last picture of the old file. A milder variant is a second file with two sound tracks, at positions 1 and 2, opened after the user chose position 2 in the first file. Today the new file starts on its second track, although nobody chose that for it.

The choice must not simply be cleared on every call, though. The comparison with i is there so that a chosen stream survives setMovie, and for the same file that is sensible. So I need to tell "the same movie again" from "another movie". probe is documented as caching its description per path for the life of the process, so comparing MovieCtx pointers answers that without storing the path separately.

I put this into a small changeMovie in Private. When next is non-null and equal to the current movie, it returns false and changes nothing. Otherwise it stores next, sets both choices to -1 and returns true. A failed probe gives null and takes the second branch, so an item without a movie no longer holds stream positions that refer to nothing.

Once stale choices are gone, the loop in setMovie can become simpler. chooseStream looks for the first stream of the wanted type only while the choice is below 0, and reports whether there is a choice. setMovie then makes one decoder for each kind that is allowed and present. In the example above, the second file now gets audioChoice 0 and videoChoice 1, and both decoders exist.

This also means movieInfo and setMovieSize run once per call instead of once for each video stream. The loop computes the same info every time, because movieInfo does not depend on i, so the size that ends up stored is the same. With noVideo set, or in a file without a video stream, the size is left alone, as it is today.

The picture needs the same care. When the movie changes, setMovie drops the image and asks for a repaint, so the canvas is empty until the new movie's first frame arrives. I considered keeping the old picture until then to avoid a moment of black. But if the new file cannot be read, no frame ever arrives and the item would go on showing a clip it no longer has. For the same movie the picture stays, so opening the same file again causes no flash.

Order matters here. The decoders are deleted before the image is dropped, because a refresh thread may still be handing a picture to this item while its decoder is going away. The drop happens after m_itemLock is released. I could do it inside changeMovie, but that would take imageMutex while m_itemLock is held, a nesting that the state change itself does not need.

Dropping the image already happens in memoryLimit and in the destructor, each with its own lines. memoryLimit has a gap of its own: it deletes the image first and closes the decoders afterwards. A picture prepared earlier can arrive between those two steps and allocate the image again, just after the memory was supposed to be given back. For a 1920 x 1080 picture at four bytes a pixel that is about 8 MB, held until something else replaces it.

Swapping the two steps in memoryLimit would depend on close waiting for a callback that is already running, which I would have to check in the decoder. The request numbers already exist for late answers, so I use them. dropImage sets showing to ++requests under imageMutex. If the last request was number 7, showing becomes 8, so an answer to request 7 counts as older and should be turned away by the check that compares a request with showing. The next request gets 9 and is shown normally.

dropImage also resets shown and announces an empty key, so other items no longer find this item as a source for that frame. It announces only after imageMutex is released, because the lock order is shownMutex first and an item's imageMutex second. The destructor can call it too, after both decoders are deleted. Setting movie to null there becomes unnecessary, since Private is destroyed right afterwards.

Tests should open a file with video first and then one with sound first, and check that the second gives both a picture and sound. They should also check that currentImageSize is QSize(-1, -1) after a change to another file or to an unreadable one, and that a second setMovie with the same path keeps the chosen channel and the picture. For memoryLimit, a test can prepare a frame, release at once, and check that no image appears later, then that a new request shows again.

@@ -68,6 +68,7 @@
     bool newSerial = false;
     // Picture requests numbered as they are made, and the number of the one showing (under
     // imageMutex): a request answered late on the refresh thread does not replace a newer picture.
+    // Dropping the picture takes a number too: a request made before it does not bring one back.
     std::atomic<uint64_t> requests{0};
     uint64_t showing = 0;
     // A decoded frame of a stream, at the size it was converted to.
@@ -80,6 +81,31 @@
     // The decoded frame the image holds (under imageMutex), when it was converted straight into
     // it: asked for again, it is not converted again.
     FrameKey shown;
+
+    // Makes next (null: none) the movie; false when it is the movie already. The choices are
+    // positions in one movie's streams: another movie starts without any.
+    bool changeMovie(zr::MovieCtx* next)
+    {
+        if (next && next == movie)
+            return false;
+        movie = next;
+        videoChoice = -1;
+        audioChoice = -1;
+        return true;
+    }
+
+    // Chooses the movie's first stream of the kind unless one is chosen already; false when the
+    // movie has none.
+    bool chooseStream(bool isVideo)
+    {
+        int& choice = isVideo ? videoChoice : audioChoice;
+        const int type = isVideo ? zr::StreamVideo : zr::StreamAudio;
+        for (int i = 0; choice < 0 && i < movie->nStreams; ++i) {
+            if (movie->streams[i]->type == type)
+                choice = i;
+        }
+        return choice >= 0;
+    }
 
     zr::StreamCtx* chosen(bool isVideo) const
     {
@@ -112,6 +138,20 @@
         return made;
     }
 
+    // Takes the picture away, and the right to show one from every request made so far: an answer
+    // still on its way from the refresh thread comes too late. Call without imageMutex.
+    void dropImage()
+    {
+        {
+            std::lock_guard<std::mutex> lock(imageMutex);
+            delete image;
+            image = nullptr;
+            shown = FrameKey();
+            showing = ++requests;
+        }
+        announce({});
+    }
+
     // Items whose image holds a decoded frame, with the frame: an item asked for a frame another
     // shows shares its pixels (copy on write), as the decoders share one decoding of a stream.
     // Lock order: shownMutex, then an item's imageMutex; no item holds its imageMutex while it
@@ -212,39 +252,35 @@
     }
     delete m_d->video;
     delete m_d->audio;
-    std::lock_guard<std::mutex> lock(m_d->imageMutex);
-    delete m_d->image;
-    m_d->image = nullptr;
-    m_d->movie = nullptr;
+    m_d->dropImage();
 }
 
 bool PlayerItem2::setMovie(const QString& path, bool noAudio, bool noVideo)
 {
+    bool another = false;
     {
         zr::Locker lock(&m_itemLock);
+        // Decoders first: their refresh threads may still be handing over the old movie's picture.
         delete m_d->video;
         delete m_d->audio;
         m_d->video = m_d->audio = nullptr;
-        m_d->movie = FFDecoder::probe(path.toUtf8().constData());
+        another = m_d->changeMovie(FFDecoder::probe(path.toUtf8().constData()));
+    }
+    if (another) {
+        // Also when the file cannot be read: the item no longer has the movie it showed.
+        m_d->dropImage();
+        update();
     }
     if (!m_d->movie) {
         m_lastError = -1;
         return false;
     }
-    zr::MovieCtx* movie = m_d->movie;
-    for (int i = 0; i < movie->nStreams; ++i) {
-        const zr::StreamCtx* st = movie->streams[i];
-        if (st->type == zr::StreamAudio && !noAudio && !m_d->audio && (m_d->audioChoice == i || m_d->audioChoice == -1)) {
-            m_d->audioChoice = i;
-            m_d->audio = new FFDecoder;
-        } else if (st->type == zr::StreamVideo && !noVideo) {
-            if (!m_d->video && (m_d->videoChoice == i || m_d->videoChoice == -1)) {
-                m_d->videoChoice = i;
-                m_d->video = new FFDecoder;
-            }
-            const MovieInfo info = movieInfo();
-            setMovieSize(info.width, info.height);
-        }
+    if (!noAudio && m_d->chooseStream(false))
+        m_d->audio = new FFDecoder;
+    if (!noVideo && m_d->chooseStream(true)) {
+        m_d->video = new FFDecoder;
+        const MovieInfo info = movieInfo();
+        setMovieSize(info.width, info.height);
     }
     m_d->newSerial = true;
     return true;
@@ -586,12 +622,7 @@
 
 void PlayerItem2::memoryLimit(bool)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_d->imageMutex);
-        delete m_d->image;
-        m_d->image = nullptr;
-    }
-    m_d->announce({});
+    m_d->dropImage();
     closeDecoders();
     update();
 }
